The local video tests say little about requests that follow one another. When a start fails late, the later request is only ever a successful start with another camera and handler, or a stop. Nothing covers a later start that repeats the failed one, or one that fails as well. Also missing are a start after a failed one, a change of camera or handler while frames run, and a refused stop in a joined conference while a camera runs. Please cover these cases, so that a mistake in the undo or in the handover between requests is noticed. The library's behaviour stays as it is.

The late-failure test holds the first start inside the engine, issues a later request, and then lets the first start fail with "camera busy". Its table has two rows. In one the later request is a start with `second_camera` and `second_handler`, and in the other it is a stop. Both rows prove that the failed start does not undo what came after it, but they leave room for wrong implementations that would still pass.

The first gap concerns how the library recognises that a start was overtaken. The contract of `start_video` is that the camera is selected again without a handler unless another start or a stop was issued meanwhile, so what counts is the order of the requests. An implementation that instead compared the camera and handler now wanted with those of the failed start would pass both present rows, because the later request always differs from the first one. It would go wrong when an application simply repeats the same start.

So I want a row whose later request is `virtual_camera` with `handler` again. With correct code the camera calls number two, one per start, and the engine ends with "virtual-camera" and `handler`. With the comparing implementation, the first failure would take the handler away and select the camera a third time, so both the count and the handler check would fail.

The second gap is a later start that fails as well. The first start must still leave things alone, but the later one was not overtaken by anything, so it has to undo itself. Here the engine sees three camera calls: the first start's, the later start's, and the later start's reconfiguration. The final state is "second-camera" with a null handler. An implementation that stopped undoing altogether after one overtaken start would leave `second_handler` in place with two camera calls, and the present rows would not show it.

To express these rows, the boolean `later_start` is too narrow, since it always implies the second camera. I replace it with a pointer to the later camera, where null means a stop, together with the later handler and a `later_fails` flag. A separate copy of the test for each case would repeat the delicate part, namely the hold, the wait and the release, so widening the table is the better choice. The stop row keeps its expectations: one camera call, no handler, and the camera that was selected before.

The order of the scripts matters for the failing row. The controls document that scripts of one operation apply in the order they were made. The "camera busy" error is scripted first and "still busy" after it, so the first start takes the former and the later start the latter. The reconfiguration then finds no script left and passes. Both scripts are in place before the first start is issued, so nothing depends on timing.

The order of the rows helps too. `controls::reset()` leaves live objects alone, so the selected camera probably carries over from one row to the next. With the stop row last, the row before it has selected "second-camera", while the overtaken start asks for `virtual_camera`. The comparison with `selected_before` then distinguishes the two cameras, so it would notice if the failed start had selected its own.

The failed-start test has a related weakness. Each row ends by checking that `frame_handler` is null and leaving the conference, and nothing asks whether the failure lasts. For an application the natural next step is to try again. After `leave_conference()` I therefore issue the same start once more and expect "done", three camera calls in total, and the engine holding "virtual-camera" and `handler`. The retry must come after leaving, because the stand-in conference refuses the video in the joined rows and the start would fail again for that reason.

Take the row in which the camera fails and then the reconfiguration fails too. Today the row ends with a null handler after two camera calls. With the retry the third camera call meets no script, the result is "done", and the handler is back. If a failed reconfiguration left some state that blocked later starts, the test would now show it.

Ordinary succession needs a test of its own, since it involves no failure. I use a list of steps on one library object: a first start, another camera with the same handler, another handler with the same camera, a stop, and a start after the stop. After each step the test checks the outcome, the number of camera calls so far and the engine's state. Changing one thing at a time means that a handler kept from the previous start, or a camera that is not switched, fails at the step with that name.

The stop step expects "second-camera" to remain selected with a null handler and no further camera call. This agrees with the stop row of the late-failure table, where a stop adds no camera call and leaves the earlier selection in place. For the same reason the expected count increases only for steps that carry a camera, and after the last step it stands at four.

The existing stop test begins with a stop "without a start" and then stops in a joined conference, so no start gives the engine a handler before that refused stop. I leave that test as it is and add one beside it that starts `virtual_camera` first and then enters the joined conference. The stop ends with "Operation canceled: not in conference", and yet the handler must be gone, the camera must still be selected and the camera calls must stay at one. That is the case in which a refusal could wrongly give the frames back to the application.

All of these checks ask which camera the engine holds and where its frames go, so I put that question into `expect_camera` in the fixture. It compares the handlers as `const void*`, as the late-failure test does now, because the handler is only an address that must never be used as an object. It also asserts that a live core exists before reading its snapshot. `second_camera` moves next to `virtual_camera` and `second_handler` next to `handler`, since several tests now need them. Tests that switch between the two cameras list both through `controls::set_cameras`, because by default the engine has only one.

I considered a null handler given to a start, and an error from the frame handler call itself. I leave both out, because the interface does not state what should happen, and a test would fix an accident as a rule. I also count camera calls by operation instead of counting every engine call in the new checks. The camera selection is what the undo would repeat, and the count then does not depend on unrelated engine calls.

@@ -25,6 +25,7 @@
 using zarvo::parla::video_frame_handler;
 
 const camera_device virtual_camera{"Virtual Camera", "virtual-camera"};
+const camera_device second_camera{"Second Camera", "second-camera"};
 
 std::exception_ptr engine_failure(const char* text) {
     return std::make_exception_ptr(zarvo::parla::internal::engine_error(text));
@@ -35,7 +36,17 @@
     zarvo::parla::services::local_video& local() { return library().video().local(); }
     zarvo::parla::services::remote_video& remote() { return library().video().remote(); }
 
+    /// Checks which camera the engine has selected and which handler its frames go to.
+    static void expect_camera(const std::string& uid, const video_frame_handler* frame_handler) {
+        const auto core = controls::core_state();
+        ASSERT_TRUE(core.has_value());
+        EXPECT_EQ(core->camera_uid, uid);
+        EXPECT_EQ(static_cast<const void*>(core->frame_handler),
+                  static_cast<const void*>(frame_handler));
+    }
+
     video_frame_handler* const handler = stand_in<video_frame_handler>(1);
+    video_frame_handler* const second_handler = stand_in<video_frame_handler>(2);
 };
 
 // Without a joined conference a start only configures the camera, on the media thread.
@@ -109,25 +120,34 @@
         EXPECT_EQ(calls[1].arguments, calls[3].arguments) << "the same camera";
         EXPECT_EQ(controls::core_state()->frame_handler, nullptr);
         leave_conference();
+        // The failure does not last: the same start, now outside a conference, runs.
+        EXPECT_EQ(outcome_text(local().start(virtual_camera, handler)), "done");
+        EXPECT_EQ(controls::calls(engine_call::set_camera).size(), 3u);
+        expect_camera("virtual-camera", handler);
     }
 }
 
 // A start whose failure comes back only after a later start or a stop was issued leaves the
 // camera and the handler to that later request: undoing its own would undo what the
-// application was told runs.
+// application was told runs. The order of the requests decides, not what they ask for, and a
+// later start that fails as well still undoes its own.
 TEST_F(VideoService, AStartThatFailsLateLeavesALaterStartOrStopInPlace) {
-    const camera_device second_camera{"Second Camera", "second-camera"};
-    video_frame_handler* const second_handler = stand_in<video_frame_handler>(2);
     struct case_row {
         const char* name;
-        bool later_start;        // else a stop
+        const camera_device* later_camera;  // null: the later request is a stop
+        video_frame_handler* later_handler;
+        bool later_fails;
         const char* camera_uid;  // null: the one selected before the failed start
         const video_frame_handler* frame_handler;
         std::size_t camera_calls;
     };
     const case_row rows[] = {
-        {"a second start", true, "second-camera", second_handler, 2},
-        {"a stop", false, nullptr, nullptr, 1},
+        {"a second start", &second_camera, second_handler, false, "second-camera", second_handler,
+         2},
+        {"the same start again", &virtual_camera, handler, false, "virtual-camera", handler, 2},
+        {"a second start that fails too", &second_camera, second_handler, true, "second-camera",
+         nullptr, 3},
+        {"a stop", nullptr, nullptr, false, nullptr, nullptr, 1},
     };
     for (const case_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,22 +158,60 @@
         // them, so its failure comes back after that request was issued.
         controls::call_hold held = controls::hold_next(engine_call::set_video_frame_handler);
         controls::throw_on_next(engine_call::set_camera, engine_failure("camera busy"));
+        if (row.later_fails) {
+            controls::throw_on_next(engine_call::set_camera, engine_failure("still busy"));
+        }
         auto first = local().start(virtual_camera, handler);
         ASSERT_TRUE(held.wait_until_reached(2000ms));
-        auto later =
-            row.later_start ? local().start(second_camera, second_handler) : local().stop();
+        auto later = row.later_camera ? local().start(*row.later_camera, row.later_handler)
+                                      : local().stop();
         parla_test::run_on(impl().queue(), [] {});  // the later request's calls are queued
         held.release();
 
-        EXPECT_EQ(outcome_text(std::move(later)), "done");
+        EXPECT_EQ(outcome_text(std::move(later)), row.later_fails ? "still busy" : "done");
         EXPECT_EQ(outcome_text(std::move(first)), "camera busy");
         EXPECT_EQ(controls::calls(engine_call::set_camera).size(), row.camera_calls)
-            << "the failed start selected its camera again";
-        const auto core = controls::core_state();
-        EXPECT_EQ(core->camera_uid, row.camera_uid ? row.camera_uid : selected_before);
-        EXPECT_EQ(static_cast<const void*>(core->frame_handler),
-                  static_cast<const void*>(row.frame_handler));
-    }
+            << "only a start that nothing overtook selects its camera again";
+        expect_camera(row.camera_uid ? row.camera_uid : selected_before, row.frame_handler);
+    }
+}
+
+// Requests that succeed one after the other: a start replaces the camera and the handler of
+// the one before without a stop between them, and a stop leaves the camera selected.
+TEST_F(VideoService, EachRequestTakesOverFromTheOneBefore) {
+    struct step {
+        const char* name;
+        const camera_device* camera;  // null: a stop
+        video_frame_handler* frame_handler;
+        const char* camera_uid;
+    };
+    const step steps[] = {
+        {"a first start", &virtual_camera, handler, "virtual-camera"},
+        {"another camera", &second_camera, handler, "second-camera"},
+        {"another handler", &second_camera, second_handler, "second-camera"},
+        {"a stop", nullptr, nullptr, "second-camera"},
+        {"a start after the stop", &virtual_camera, handler, "virtual-camera"},
+    };
+    controls::set_cameras({virtual_camera, second_camera});
+    std::size_t camera_calls = 0;
+    for (const step& next : steps) {
+        SCOPED_TRACE(next.name);
+        auto result =
+            next.camera ? local().start(*next.camera, next.frame_handler) : local().stop();
+        EXPECT_EQ(outcome_text(std::move(result)), "done");
+        camera_calls += next.camera ? 1 : 0;
+        EXPECT_EQ(controls::calls(engine_call::set_camera).size(), camera_calls);
+        expect_camera(next.camera_uid, next.frame_handler);
+    }
+}
+
+// The conference's refusal does not give the frames of a running camera back.
+TEST_F(VideoService, AStopThatTheConferenceRefusesStillTakesTheHandlerAway) {
+    EXPECT_EQ(outcome_text(local().start(virtual_camera, handler)), "done");
+    enter_conference(status::joined);
+    EXPECT_EQ(outcome_text(local().stop()), "Operation canceled: not in conference");
+    EXPECT_EQ(controls::calls(engine_call::set_camera).size(), 1u);
+    expect_camera("virtual-camera", nullptr);
 }
 
 TEST_F(VideoService, AStopTakesTheHandlerAwayEveryTimeAndUndoesNothing) {
